The check on SOAP replies misses two kinds of unusable answer. A fault is recognised only when its tag is spelt exactly `<SOAP-ENV:Fault>`, so a server or proxy that uses another namespace prefix, or puts attributes on the element, has its fault accepted as a good reply. A receipt request then succeeds with the fault as its text, and a void yields a response where the caller should get nothing. A reply of white space alone is reported as unparseable, with an invisible quotation, instead of as blank. Prefixed faults should be reported like today's, and white space should count as blank.

`parseForException` decides whether a SOAP reply can be used. It makes three tests on the raw text: `reply.empty()`, the presence of `<?xml`, and the presence of the literal `<SOAP-ENV:Fault>`. The first and the third are narrower than the meaning that the surrounding comments give them. `call` relies on the result, because its own comment says that success means the text is not blank and shows no fault.

The fault test is the more serious one. In XML the prefix is only a local label that the sender binds to the SOAP namespace, so `soap:Fault` and `SOAP-ENV:Fault` can be the same element. An attribute on the tag, such as a namespace declaration, also breaks the literal match, because the `>` no longer follows the name directly. Our requests use `SOAP-ENV`, and the gateway probably answers with it too, but an intermediary that writes its own fault has no reason to do so.

A missed fault is costly because it looks like success. `getReceipts` promises the whole reply with the receipt in it, so its caller would receive a fault document as the receipt. `voidTransaction` promises nothing if the exchange ends in a fault, yet it would build a response from XML that probably has none of the expected fields. A caller that tests only whether a value is present would then take a refused void for an answered one.

Take the reply `<?xml version="1.0"?><soap:Envelope><soap:Body><soap:Fault><faultstring>Denied</faultstring></soap:Fault></soap:Body></soap:Envelope>`. Under the present lines it is not empty, it contains `<?xml`, and it does not contain `<SOAP-ENV:Fault>`, so the function returns success. With the new check, the names after the opening brackets are read in turn as `?xml`, `soap:Envelope`, `soap:Body` and `soap:Fault`. The last one has a prefix and the local name `Fault`, so the result is the `kSoapFault` error with code 91919.

The blank test has a smaller effect. For a reply of `"\r\n"`, `reply.empty()` is false and the declaration test fails, so the description is "Unabled to parse server response: " followed by the line break. In a log that looks like a message with its end cut off. Testing `trimmed(reply).empty()` gives "Blank response from server" instead. The domain stays `kCorruptResponse` and the code stays 0, so only the description differs for a caller.

For the fault I could add a few more literals, such as `<soap:Fault>` and `<S:Fault>`, but that list would never be complete and would still miss attributes. A real XML parser would resolve the namespaces properly. However, this function deliberately searches the text without parsing it, and a new dependency for one element name is too much. I therefore look at each `<`, take the name up to white space, `/` or `>`, and compare the part after the colon with `Fault`.

The comparison has to be exact. `<SOAP-ENV:FaultCode>` must not count, and it does not, because the whole remainder after the colon is compared. An end tag starts with `/`, so its name comes out empty and it is passed over. Markup that is escaped as `&lt;` contains no `<` and cannot trigger the test. The present spelling `<SOAP-ENV:Fault>` always passes the new test, so no fault that is recognised today is lost.

I require a prefix on purpose. The gateway's records are flat, and a plain `<Fault>` could be an ordinary field in one of them, so treating it as a SOAP fault would turn a good reply into an error. The namespace behind the prefix is not checked, which means that a record field with a prefix and the local name `Fault` would also count. I consider that unlikely, but it is worth checking against the gateway's reply format.

The order of the tests stays as it is. A fault without an XML declaration still fails the declaration test first and is still reported as a corrupt response. The fault error also keeps its description and its `info` entries, so code that matches on them handles the newly recognised faults without change. `addCustomer` promises the reply as it came, and I leave it that way.

Tests should call `parseForException` directly. A fault under `soap:`, one under `SOAP-ENV:` with an attribute, and a self-closing one should each give the `kSoapFault` domain and code 91919, while `<SOAP-ENV:FaultCode>` and an unprefixed `<Fault>` after an XML declaration should pass. Replies of `""` and `" \r\n"` should give the same blank description, and "Bad Gateway" should still be quoted. One test of `voidTransaction` with a `soap:Fault` reply should expect no value, because that is where a missed fault does the most harm.

@@ -15,6 +15,10 @@
 constexpr auto kTimeout = 50s;
 /// Every fault gets this code, whatever it says.
 constexpr int kFaultCode = 91919;
+/// The fault element's name without its prefix, which is the sender's choice.
+constexpr std::string_view kFaultName = "Fault";
+/// What can follow the name in a tag: white space before an attribute, or the tag's end.
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
 
 // Placeholder 0 is the namespace, 1 the command, 2 the token's XML and 3 the command's elements.
 // They are numbered because the command appears twice, in the opening and the closing tag. The
@@ -28,13 +32,38 @@
     R"( SOAP-ENV:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/">)"
     R"(<SOAP-ENV:Body><ns1:{1}>{2}{3}</ns1:{1}></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
 
+/// Takes the text after a "<" and tells whether it begins the start tag of a fault: any prefix, a
+/// colon and the fault's name, with or without attributes.
+bool beginsFault(std::string_view tag) {
+  // An end tag gives an empty name, because its "/" comes first.
+  const std::string_view name = tag.substr(0, tag.find_first_of(kTagNameEnd));
+  const std::size_t colon = name.find(':');
+  // A name without a prefix may be a field of one of the gateway's flat records, so it is not taken
+  // for a part of the SOAP envelope.
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // All of the rest is compared, so a longer name such as "FaultCode" does not count.
+  return name.substr(colon + 1) == kFaultName;
+}
+
+/// Tries each "<" of the reply in turn. Escaped markup has "&lt;" instead and is never taken for a
+/// fault.
+bool showsFault(std::string_view reply) {
+  std::size_t open = reply.find('<');
+  while (open != std::string_view::npos) {
+    if (beginsFault(reply.substr(open + 1))) return true;
+    open = reply.find('<', open + 1);
+  }
+  return false;
+}
+
 /// With the settings' credentials, and with the reply checked.
 Result<std::string> call(const Service& service, std::string_view command, std::string_view commandBody) {
   const std::string envelope = Service::buildSoapBody(command, Service::Token::fromSettings(), commandBody);
   auto reply = Service::postSoapToURL(service.getURL(kSoapPath), envelope);
   if (!reply) return reply;
-  // A reply can arrive and still be unusable. After this check, success means that the text is not
-  // blank, has an XML declaration and shows no fault.
+  // A reply can arrive and still be unusable. After this check, success means that the text holds
+  // more than white space, has an XML declaration and shows no fault, whatever prefix the sender
+  // gives to the SOAP elements.
   if (const auto usable = Service::parseForException(*reply); !usable) return fail(usable.error());
   return reply;
 }
@@ -57,14 +86,15 @@
 }
 
 // Searches the text and does not parse it. Blank comes first so that it gets its own message;
-// otherwise it would fail the declaration test. A reply of "Bad Gateway" is quoted in full in the
+// otherwise it would fail the declaration test. White space alone counts as blank, because a
+// quotation of it would show the reader nothing. A reply of "Bad Gateway" is quoted in full in the
 // error's description.
 Result<> Service::parseForException(std::string_view reply) {
-  if (reply.empty()) return fail(kCorruptResponse, 0, "Blank response from server");
+  if (trimmed(reply).empty()) return fail(kCorruptResponse, 0, "Blank response from server");
   if (!contains(reply, "<?xml")) {
     return fail(kCorruptResponse, 0, fmt::format("Unabled to parse server response: {}", reply));
   }
-  if (contains(reply, "<SOAP-ENV:Fault>")) {
+  if (showsFault(reply)) {
     // The fault's own text is not read. The error says the same for each one, with "91919" and
     // "Unknown" in its info.
     return fail(Error{.domain = std::string(kSoapFault),
